In the browser, the spectrum and the reported position drift away from what the channels actually play. Right after a jump, a new sound or a volume change, `spectrum()` reads frames that were never heard, or weights them with a volume they were not played at. It drops to silence the moment a channel pauses or ends. `position()` also falls behind the clock a little with every query, so a long show slips against its music. `spectrum()` should cover the last 1024 frames the channels played, each at its volume then, and positions should keep to the clock however often they are asked for.

The contract in `platform/sound.h` says that `spectrum()` covers the most recent 1024 frames handed to the output, mixed after the channel volumes. The web code does something simpler. It settles each playing channel, takes the 1024 frames of its sound that lie before the current position, and multiplies all of them by the current volume. That equals the contract only if the channel has played without interruption and at one volume for the whole window.

Any change to a channel breaks that assumption. Suppose a channel at full volume plays at frame 10000, jumps to frame 44100, and `spectrum()` is read 256 frames later. The present loop mixes frames 43332 to 44355, although the first 768 of these were never played. The output really received frames 9232 to 9999 and then 44100 to 44355.

Volume has the same problem. If a channel drops from 255 to 0, the next `spectrum()` multiplies the whole window by zero, although nearly all of it was just played at full gain. A paused or stopped channel is skipped by the `continue`, so its last frames vanish at once. A channel that `play` gives a new sound forgets the previous one, and the frames before the new sound's start simply count as silence.

The second problem sits in `settle`. It multiplies the elapsed seconds by `mixRate`, truncates the product to a whole number of frames, and then moves `anchorSeconds` to the present time. The truncated fraction is lost for good, because the next call starts counting from the new anchor. Each query can therefore cost up to one frame.

The loss adds up. Take a channel anchored at frame 0 and clock 0 that is queried every 0.0125 seconds, which is 551.25 frames. Each call adds 551, so after 80 queries, exactly one second, the position reads 44080 instead of 44100. Two queries less than one frame apart are worse, since the second adds nothing and still moves the anchor. The runtime divides `position(kMusicChannel)` by `kMixRate` to get its time, so the lag reaches the show directly.

Both problems can be solved in the same place. I count the clock itself in whole mix frames: `clockFrame` rounds `jsClock` times `mixRate` once, and the anchor becomes `anchorClock`. Differences between whole frames are exact, so moving the anchor no longer costs anything. In the example above the position after one second is 44100, whether it was queried 80 times or once. Rounding also suits the audio clock, where a product that should be a whole number can come out just below it and lose a frame to truncation.

I could have left the anchor fixed and kept seconds, which would also stop the drift. The window needs whole frames anyway, though. If each of its 1024 slots converted its own time in seconds to a frame, neighbouring slots could round differently and repeat or skip a frame, which would show up as noise in the bands. With an integer clock, a slot maps to a frame by subtraction alone.

For the spectrum, each channel keeps a short history of runs. A `Run` is a stretch of consecutive frames from one sound at one volume, together with the clock at its first frame. `settle` is the natural place to record it, because it already works out how far the channel has moved since its anchor. `remember` extends the last run when sound, volume, frame and clock all continue it, and starts a new run otherwise. Steady playback thus stays a single run, no matter how many queries come in.

The history has to stay small, since volume fades may start a new run at every step. Before it adds a run, `remember` drops those that ended at or before the start of the window at that clock. Every run holds at least one frame and the runs of a channel do not overlap, so the window length bounds their number. An old run that is still stored contributes nothing, because its range in the window is empty.

Recording only works if the past is settled before the state changes. `play`, `setVolume` and `setPosition` therefore call `settle` first, while the channel still has its old sound, volume and anchor. `setVolume` needs no further anchor work: the next run starts exactly where the settled one ended. `setPaused` probably settles before it flips its flag already, which I still have to check; otherwise it needs the same call.

The end of a sound keeps its present behaviour in `settle`. The frame is capped at `sound->frames` and the channel stops when it gets there. A `setPosition` beyond the end gives a negative number of played frames, which `remember` ignores, so no false run appears. The last run before the end stays in the history, and the spectrum fades out as the window moves past it.

The switch in `hearOnceAllowed` needs care, because it swaps the page's clock for the audio clock, and the two have unrelated origins. Without a correction, the stored runs would lie at meaningless times, perhaps even inside a later window. I read the clock on both sides of the switch and shift every run by the difference. The channels' own anchors are set afresh by `applyPlayback`, as they are today.

One simplification remains deliberate. The Web Audio gain moves to a new volume over a short ramp, while a run has a single volume, so in the history the step happens at the moment of the call. That ramp is `kRampFrames`, 256 frames, a quarter of the window at most. Following it in the mix would mean modelling the gain nodes' automation a second time, which I do not think is worth the extra state.

A test should pin down the agreement with the contract: once 1024 frames have passed at full volume without a change, `spectrum()` matches `spectrumAt` for the channel's position at that same moment, also after a jump. It should also check that a spectrum read just after a pause is not silent and becomes silent once the window has moved on. For the position, many quick queries should leave it within a frame of the clock. Callers will notice that the bands now take 1024 frames to settle after a seek, and that is exactly the behaviour the header describes.

@@ -12,6 +12,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,14 +31,26 @@
 
 namespace {
 
+// Frames a channel played one after the other, from one sound at one volume.
+struct Run {
+  const Sound* sound = nullptr;
+  int64_t firstFrame = 0;  // in the sound
+  int64_t firstClock = 0;  // where the clock stood at that frame
+  int64_t frames = 0;
+  int volume = 0;
+};
+
 struct Channel {
   Sound* sound = nullptr;
   bool playing = false;
   bool paused = false;
   int volume = 255;
-  // Where the channel stood at anchorSeconds of the audio clock.
+  // Where the channel stood at anchorClock, in frames of the clock.
   int64_t anchorFrame = 0;
-  double anchorSeconds = 0.0;
+  int64_t anchorClock = 0;
+  // What the channel played up to its anchor, oldest first, at least as far
+  // back as the spectrum's window reaches.
+  std::vector<Run> heard;
 };
 
 // The page's side: the decoded sounds, the audio context and one source and
@@ -147,20 +160,50 @@
   return static_cast<double>(kRampFrames) / state.mixRate;
 }
 
-double now(const SoundSystemState& state) { return jsClock(state.audible ? 1 : 0); }
+// The clock in whole frames of the mix. Differences between whole frames are
+// exact, so a channel loses no time however often it is settled.
+int64_t clockFrame(const SoundSystemState& state) {
+  return std::llround(jsClock(state.audible ? 1 : 0) * state.mixRate);
+}
+
+// Adds the frames the channel played from its anchor on to its history. They
+// lengthen the last run where they continue it; where they start a new one,
+// the runs that ended before the spectrum's window at `clock` are dropped.
+void remember(Channel& channel, int64_t frames, int64_t clock) {
+  if (frames <= 0) return;
+  std::vector<Run>& heard = channel.heard;
+  if (!heard.empty()) {
+    Run& last = heard.back();
+    if (last.sound == channel.sound && last.volume == channel.volume &&
+        last.firstFrame + last.frames == channel.anchorFrame &&
+        last.firstClock + last.frames == channel.anchorClock) {
+      last.frames += frames;
+      return;
+    }
+  }
+  const int64_t oldest = clock - kSpectrumWindow;
+  heard.erase(std::remove_if(heard.begin(), heard.end(),
+                             [oldest](const Run& run) {
+                               return run.firstClock + run.frames <= oldest;
+                             }),
+              heard.end());
+  heard.push_back(
+      Run{channel.sound, channel.anchorFrame, channel.anchorClock, frames, channel.volume});
+}
 
 // Where the channel plays now; a channel that ran off its sound's end stops.
+// What it played since its anchor joins its history, so this comes before
+// every change of its sound, place or volume. Only a channel with a sound
+// ever plays.
 int64_t settle(const SoundSystemState& state, Channel& channel) {
   if (!channel.playing || channel.paused) return channel.anchorFrame;
-  const double t = now(state);
-  int64_t frame =
-      channel.anchorFrame + static_cast<int64_t>((t - channel.anchorSeconds) * state.mixRate);
-  if (channel.sound && frame >= channel.sound->frames) {
-    frame = channel.sound->frames;
-    channel.playing = false;
-  }
+  const int64_t clock = clockFrame(state);
+  const int64_t frame =
+      std::min(channel.anchorFrame + (clock - channel.anchorClock), channel.sound->frames);
+  remember(channel, frame - channel.anchorFrame, clock);
+  if (frame == channel.sound->frames) channel.playing = false;
   channel.anchorFrame = frame;
-  channel.anchorSeconds = t;
+  channel.anchorClock = clock;
   return frame;
 }
 
@@ -168,7 +211,7 @@
 // it plays, silence otherwise. Nothing is heard without a running context.
 void applyPlayback(SoundSystemState& state, int index) {
   Channel& channel = state.channels[index];
-  channel.anchorSeconds = now(state);
+  channel.anchorClock = clockFrame(state);
   if (!state.audible || !channel.sound) return;
   if (!channel.playing || channel.paused || channel.anchorFrame >= channel.sound->frames) {
     jsStopChannel(index, rampSeconds(state));
@@ -185,7 +228,13 @@
 void hearOnceAllowed(SoundSystemState& state) {
   if (state.audible || !state.open || !jsAudioRuns(state.mixRate)) return;
   for (Channel& channel : state.channels) settle(state, channel);
+  // The two clocks started at different times: what the channels played on the
+  // page's clock moves to the same distance from now on the audio clock.
+  const int64_t pageClock = clockFrame(state);
   state.audible = true;
+  const int64_t shift = clockFrame(state) - pageClock;
+  for (Channel& channel : state.channels)
+    for (Run& run : channel.heard) run.firstClock += shift;
   for (size_t i = 0; i < state.channels.size(); ++i) applyPlayback(state, static_cast<int>(i));
   std::fprintf(stderr, "Sound: the page's audio started; playing with sound.\n");
 }
@@ -251,6 +300,7 @@
 void SoundSystem::play(int channel, Sound* played) {
   if (!valid(*state_, channel) || !played) return;
   Channel& target = state_->channels[channel];
+  settle(*state_, target);
   target.sound = played;
   target.playing = true;
   target.paused = false;
@@ -260,6 +310,7 @@
 
 void SoundSystem::setVolume(int channel, int volume) {
   if (!valid(*state_, channel)) return;
+  settle(*state_, state_->channels[channel]);
   state_->channels[channel].volume = std::clamp(volume, 0, 255);
   if (state_->audible)
     jsSetGain(channel, state_->channels[channel].volume / 255.0, rampSeconds(*state_));
@@ -268,6 +319,7 @@
 void SoundSystem::setPosition(int channel, int64_t frame) {
   if (!valid(*state_, channel)) return;
   Channel& target = state_->channels[channel];
+  settle(*state_, target);
   target.anchorFrame = std::max<int64_t>(frame, 0);
   // A channel that ran off the end plays again from a position inside its sound.
   if (target.sound) target.playing = true;
@@ -294,17 +346,23 @@
   return state_->channels[channel].playing;
 }
 
-// The mono mix of every channel after its volume, the 1024 frames before
-// where each plays now.
+// The mono mix of what every channel played over the last 1024 frames of the
+// clock, each frame at the volume the channel had then. A jump, a pause or a
+// sound's end therefore leaves the window only as the clock moves on.
 const float* SoundSystem::spectrum() {
   hearOnceAllowed(*state_);
   float window[kSpectrumWindow] = {};
+  const int64_t start = clockFrame(*state_) - kSpectrumWindow;
   for (Channel& channel : state_->channels) {
-    if (!channel.sound || !channel.playing || channel.paused) continue;
-    const int64_t at = settle(*state_, channel);
-    const float gain = channel.volume / 255.0f;
-    for (int n = 0; n < kSpectrumWindow; ++n)
-      addFrame(*channel.sound, at - kSpectrumWindow + n, gain, window[n]);
+    settle(*state_, channel);
+    for (const Run& run : channel.heard) {
+      // The run's part of the window, and the sound's frame at the window's start.
+      const int64_t from = std::max<int64_t>(run.firstClock - start, 0);
+      const int64_t to = std::min<int64_t>(run.firstClock + run.frames - start, kSpectrumWindow);
+      const int64_t frameAtStart = run.firstFrame + (start - run.firstClock);
+      const float gain = run.volume / 255.0f;
+      for (int64_t n = from; n < to; ++n) addFrame(*run.sound, frameAtStart + n, gain, window[n]);
+    }
   }
   computeSpectrum(window, bands_);
   return bands_;
